The analysis test fixture silently accepts test data it cannot use. An interval name with no semitones is dropped, a mode degree may sit in the wrong semitone slot, a full chord or mode table is written past its end, and a chord slot used again can keep its old interval count. A mistyped fret becomes a wrong fret, and a fret text for more than six strings is cut short. Such mistakes should fail the test with a message naming the bad input, and a failed chord type search should list the known names. Valid data must load as before.

The fixture turns short hand-written data into the state that the analysis code reads: interval names become semitones and pitch classes, and a text like "x32010" becomes one fret per string. Each conversion trusts its input. When a test author makes a typing mistake, the fixture mostly builds something else instead of complaining, and the expectations are then checked against data nobody intended.

In AddChordType the weak point is the treatment of negative semitones. An empty interval name gives -1 on purpose, because it marks an unused slot. LookupIntervalSemitones also answers -1 for a name it counts as no degree, such as a degree above 15. The `continue` treats both cases alike, so a mistyped interval is handled exactly like a slot left blank.

Take a row {"1", "3", "5", "17", "", ""}. Today slot 3 gets -1, no pitch class is marked for it, and IntervalCount stays 3. The type therefore sounds exactly like a major triad, and a scan test may list it beside the real one without any hint of the cause. With the new code the stored values are the same, but a non-fatal failure names the chord type, slot 3 and the text "17".

I put this check in one helper, ReadInterval, because AddMode has the same expression with the same blind spot. The helper returns -1 for an empty name and otherwise whatever the lookup returns, so a readable interval gives the value it gives today. Compound names such as "12" and "b14", which the naming cost tests use, have semitone counts of zero or more and should pass without a report.

Modes need one more check. Each of the twelve degrees stands for one semitone above the key, so the position of a degree already says how many semitones it should have. Nothing compares the two today. If "b3" is written at index 2 instead of 3, Semitones[2] becomes 3 and the mode contradicts itself. The new code compares the semitone count modulo 12 with the index and reports a mismatch. The modulo lets a compound degree stand in the slot of its pitch class.

Both tables have a fixed size, and both functions index them with a count that they advance without looking at it. The comment on AddChordType leaves that limit to the caller. Since operator[] on std::array checks nothing, one type too many writes past the array. The chord scan tests add generated types in a loop, so this limit is a practical one. I compare ChordCount with kMaxChords and ModeCount with kMaxModes, report the name that does not fit, and return before anything is written. The last free slot can still be filled.

A related gap lies in the reuse of chord slots. PitchClasses is cleared because a test may reset ChordCount and add types again, but IntervalCount is only assigned when a slot has a readable interval. A row without any readable interval would therefore keep the count of the type that used the slot before. Setting IntervalCount to 0 beside the existing clearing closes that gap. Every row with at least one readable interval still ends with the same count as today.

Finger has the most misleading behaviour. In the compact form, any character other than 'x' is turned into `c - '0'`. For "x3201O", with a capital letter O at the end, the result is {-1, 3, 2, 0, 1, 31}, because 'O' is 31 code points above '0'. The test then fingers fret 31 without a word. In the new code the first five values stay the same, the last string is muted, and the failure quotes both the whole text and the "O".

The spaced form relies on std::stoi, which is uneven. A word like "o" throws std::invalid_argument, which does not say what text was being read, while "1o" quietly gives 1 because std::stoi stops at the first character it cannot use. I use std::from_chars and require that it consumes the whole word, so both words are reported in the same way. "-1" still reads as a muted string, since that is the value the fingering itself stores, but anything below -1 is refused.

The other trap in Finger is a high fret written without spaces. "x101212x" looks like a grip at frets 10 and 12, but it reads as eight strings: {-1, 1, 0, 1, 2, 1, 2, -1}. FingerFrets takes the first six values and ignores the rest. The new code counts the values and reports a text that names more than kMaxStrings strings. I leave FingerFrets itself alone, because a list of integers has no such ambiguity.

To keep Finger readable I separate splitting from reading. SplitFrets decides between the compact and the spaced form and returns one word per string; ReadFret turns a word into a fret or into nothing. Both forms then share the same rule and the same message. A text with fewer than six strings is still fine, and so is an empty one: missing strings are muted by FingerFrets as they are now.

ChordTypeIndex already reports an unknown name with ADD_FAILURE and returns -1, and that is the pattern I follow elsewhere. Its message has a weakness of its own, though. The major type is named "", so a failed search for it prints "no chord type " followed by nothing. I quote the name and list the names the library holds, which also shows at once whether the test forgot to add a type or misspelled it.

I considered throwing exceptions, but that would end the test at the first mistake, whereas non-fatal failures let all bad slots of a row appear together. Taking the caller's source location would be helpful too, but it needs changed declarations in the header, so I make the messages carry the offending text instead. I also do not check frets against the length of the neck, because a test may well place a finger beyond it on purpose.

Tests for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. Useful cases are an interval "17", a misplaced "b3" in a mode, a type added when the table is full with ChordCount unchanged afterwards, and the texts "x3201O", "12 3 1o" and "x101212x". On the other side, "x32010" and "12 3 x 0 x x" should still load without a failure. The existing suites should probably pass unchanged, but any test that feeds the fixture an unreadable value deliberately would now fail, so they have to be run.

@@ -1,29 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis_fixture.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "theory/intervals.h"
 
 namespace tavlo::test {
 
-// Appends the row at slot ChordCount and then advances the count, so the caller must keep the
-// count within the Chords array.
+namespace {
+
+// The semitones of one interval name. An empty name marks an unused slot and gives -1 without a
+// lookup. A name that has no semitones is a mistake in the test's data: it is reported, and the
+// negative value of the lookup is returned.
+int ReadInterval(const std::string& interval, std::string_view kind, std::string_view owner,
+                 std::size_t slot) {
+    if (interval.empty()) return -1;
+    const int semitones = LookupIntervalSemitones(interval);
+    if (semitones < 0) {
+        ADD_FAILURE() << kind << " \"" << owner << "\": \"" << interval << "\" in slot " << slot
+                      << " is no interval name";
+    }
+    return semitones;
+}
+
+// One word per string. With no space in the text, each character is one string; frets above 9 are
+// written apart: "12 3 x 0 x x".
+std::vector<std::string> SplitFrets(std::string_view frets) {
+    std::vector<std::string> words;
+    if (frets.find(' ') == std::string_view::npos) {
+        for (char c : frets) words.emplace_back(1, c);
+        return words;
+    }
+    std::istringstream text{std::string(frets)};
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// "x" means muted (-1). Any other word must be a number as a whole, so "1o" is not read as 1.
+std::optional<int> ReadFret(std::string_view word) {
+    if (word == "x") return -1;
+    int fret = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, fret);
+    if (error != std::errc() || stop != end || fret < -1) return std::nullopt;
+    return fret;
+}
+
+}  // namespace
+
+// Appends the row at slot ChordCount and then advances the count. A row that no longer fits the
+// Chords array is reported and left out.
 void AddChordType(ChordLibrary& library, const ChordTypeRow& row) {
+    if (library.ChordCount >= kMaxChords) {
+        ADD_FAILURE() << "no room for chord type \"" << row.name << "\"";
+        return;
+    }
     ChordRecord& type = library.Chords[static_cast<std::size_t>(library.ChordCount++)];
     type.Name = row.name;
     type.Description = row.description;
-    // Slots are reused when a test resets ChordCount to zero and adds types again, so pitch
-    // classes left over from an earlier type are cleared first.
+    // Slots are reused when a test resets ChordCount to zero and adds types again, so the interval
+    // count and pitch classes left over from an earlier type are cleared first.
+    type.IntervalCount = 0;
     type.PitchClasses.fill(false);
     for (std::size_t k = 0; k < 6; ++k) {
         type.Intervals[k] = row.intervals[k];
-        // An empty interval name gives -1 without a lookup, and any negative value is skipped, so
-        // it marks no pitch class.
-        type.Semitones[k] =
-            type.Intervals[k].empty() ? -1 : LookupIntervalSemitones(type.Intervals[k]);
+        // An empty or unreadable interval name gives a negative value, which is skipped, so it
+        // marks no pitch class.
+        type.Semitones[k] = ReadInterval(type.Intervals[k], "chord type", row.name, k);
         if (type.Semitones[k] < 0) continue;
         // Taking the count modulo 12 folds compound intervals onto the octave. This is why the
         // header notes that "12" lands on the pitch class of "5".
@@ -37,12 +87,21 @@
 // the mode. Tag keeps the first three characters of the name, so "Ionian (major)" gives "Ion".
 void AddMode(ChordLibrary& library, const std::string& name,
              const std::array<const char*, 12>& degrees) {
+    if (library.ModeCount >= kMaxModes) {
+        ADD_FAILURE() << "no room for mode \"" << name << "\"";
+        return;
+    }
     Mode& mode = library.Modes[static_cast<std::size_t>(library.ModeCount++)];
     mode.Tag = name.substr(0, 3);
     mode.Name = name;
     for (std::size_t p = 0; p < 12; ++p) {
         mode.Intervals[p] = degrees[p];
-        mode.Semitones[p] = mode.Intervals[p].empty() ? -1 : LookupIntervalSemitones(degrees[p]);
+        mode.Semitones[p] = ReadInterval(mode.Intervals[p], "mode", name, p);
+        // The slot already says how far the degree lies above the key, so the two must agree.
+        if (mode.Semitones[p] >= 0 && mode.Semitones[p] % 12 != static_cast<int>(p)) {
+            ADD_FAILURE() << "mode \"" << name << "\": \"" << mode.Intervals[p]
+                          << "\" does not belong in slot " << p;
+        }
     }
 }
 
@@ -52,7 +111,12 @@
     for (int k = 0; k < tavlo.chords.ChordCount; ++k) {
         if (tavlo.chords.Chords[static_cast<std::size_t>(k)].Name == name) return k;
     }
-    ADD_FAILURE() << "no chord type " << name;
+    // Quoted, because the major type's name is empty.
+    std::ostringstream known;
+    for (int k = 0; k < tavlo.chords.ChordCount; ++k) {
+        known << " \"" << tavlo.chords.Chords[static_cast<std::size_t>(k)].Name << "\"";
+    }
+    ADD_FAILURE() << "no chord type \"" << name << "\"; the library holds:" << known.str();
     return -1;
 }
 
@@ -106,16 +170,21 @@
 }
 
 void AnalysisTest::Finger(std::string_view frets) {
+    // "12 3 x 0 x x" gives {12, 3, -1, 0, -1, -1}. A word that is no fret is reported and its
+    // string muted.
     std::vector<int> values;
-    // With no space in the text, each character is one string: 'x' means muted (-1) and a digit is
-    // its own fret.
-    if (frets.find(' ') == std::string_view::npos) {
-        for (char c : frets) values.push_back(c == 'x' ? -1 : c - '0');
-    } else {
-        // Frets above 9 are written apart: "12 3 x 0 x x".
-        std::istringstream words{std::string(frets)};
-        // "12 3 x 0 x x" gives {12, 3, -1, 0, -1, -1}.
-        for (std::string word; words >> word;) values.push_back(word == "x" ? -1 : std::stoi(word));
+    for (const std::string& word : SplitFrets(frets)) {
+        const std::optional<int> fret = ReadFret(word);
+        if (!fret) {
+            ADD_FAILURE() << "fret text \"" << frets << "\": \"" << word
+                          << "\" is neither \"x\" nor a fret";
+        }
+        values.push_back(fret.value_or(-1));
+    }
+    // Too many strings usually means a fret above 9 written without spaces: "x101212x".
+    if (values.size() > static_cast<std::size_t>(kMaxStrings)) {
+        ADD_FAILURE() << "fret text \"" << frets << "\" names " << values.size()
+                      << " strings, more than " << kMaxStrings;
     }
     FingerFrets(values);
 }
